The raster window tells us how many pixels differ and paints them red, but not by how much, and a lone red pixel in a large picture is hard to find. I want to inspect single pixels from the keyboard. The arrow keys should move a marked pixel, ten pixels at a time with Shift. `n` should jump to the next differing pixel and `x` should put the marker away. While a pixel is marked, show its surroundings magnified in both pictures, along with its colour levels in each. Until one of these keys is used, the window should look as it does now.

After each frame of the drawing window, `followFrame` holds everything needed to explain a mismatch: `corvane.rgb`, `openGl`, the `comparison` counts and the `difference` picture. The window shows one full-size picture and two caption lines. The individual levels that made a pixel count as differing are in memory, yet they never reach the screen.

That matters because a match is defined with a tolerance. `raster/picture_compare.h` says two pixels match when no channel differs by more than `kMatchLevels`, which is 2. A pixel that is off by 3 levels and a pixel that is missing altogether are therefore the same red in the difference view. The first suggests a rounding problem in shading and the second a coverage problem, so the person using the window needs to tell them apart.

Take a 400 by 400 picture in which only the pixel at x 120, y 85 differs, with levels 200 40 40 from the rasterizer and 203 40 40 from OpenGL. Today the user gets a count of one pixel and a single red dot, and pressing `n` does nothing because `onKeyboard` returns for any key that `viewForKey` rejects. With the probe, `n` marks that pixel and the window shows "x 120, y 85: differs", "Raster 200 40 40" and "OpenGL 203 40 40". Had OpenGL's red been 202, the gap would be exactly 2, and the line for that pixel would end in "matches".

A mouse pointer would be the obvious way to choose a pixel, but I decide against it. The contract in `rasterview/raster_window.h` says the window redraws after the drawing window's frames and after its own keys, and at no other time. Following the pointer would break that promise, whereas arrow keys keep it. Keys also give exact single-pixel steps, which are awkward to make by hand.

The probe is plain window-local state: a flag and two coordinates, with y counted from the bottom like the rows of both pictures. It starts hidden, and the drawing code runs only while the flag is set, so the window's picture stays as it is until someone asks for the probe. The first arrow key places it at the centre of the picture and does not move it; later presses move it by 1 pixel, or by 10 with Shift. Nothing here touches the program's shared state or the drawing window's context.

For `n`, I scan both pictures directly using the same `kMatchLevels` test. Looking for bright red in `difference` would be shorter, but it would depend on the exact colour that `differencePicture` writes. Using the tolerance constant keeps the definition of a difference tied to the comparison header.

The scan begins just after the probe, goes along the row and then up through the rows, and wraps at the end. With no probe shown it starts from the last index, 159999 in a 400 by 400 picture, so the first pixel examined is index 0 at the bottom left. It visits each pixel at most once and comes back to the probed pixel last, so a sole differing pixel is found again. If nothing differs, the probe stays where it is, or stays hidden. Adjacent differing pixels are visited one by one, which is slow along a long edge, but the order is predictable and no pixel is skipped.

The magnified view shows both pictures side by side whichever view is selected, because the comparison is the point of it. Each square covers 4 pixels on every side of the probe, so 9 by 9 pixels at 10 window pixels each, or 90 window pixels across. I draw the cells with `glRecti` rather than `glPixelZoom`, since a zoomed `glDrawPixels` would need row length and skip settings, plus extra handling wherever the neighbourhood leaves the picture. With rectangles, a cell outside the picture is skipped and the grey box behind it shows through, so it cannot be mistaken for a black pixel.

The box goes into the bottom corner on the side away from the probe. It is 198 pixels wide, so in a window at least 396 pixels wide it never covers the probed pixel. In a narrower window it can, and I accept that because the magnified squares still show the same pixel. The left edge is held at 0 or above, which matters because text whose raster position falls outside the viewport is not drawn at all.

The probe also needs marking in the full picture, otherwise the magnified squares have no visible origin. A line loop one pixel outside the magnified area does that without hiding any of the pixels being inspected. Its vertices sit on pixel centres, so the lines should rasterize cleanly. The caption is drawn after the probe, so it stays readable when the two overlap.

A change of size is the case that could go wrong in memory. If the probe is at x 390, y 20 in a 400 by 400 picture and the drawing window shrinks to 300 by 300, the old column no longer exists. `followFrame` therefore pulls the probe back inside the picture as soon as new pictures arrive, which gives x 299, y 20. If either side is 0, the probe is switched off, since there is no pixel to read. The arrow keys go through the same clamp.

In `onKeyboard` I ask `viewForKey` first, so the view keys keep their meaning, and only then look at `n` and `x`. Any other key still returns without a redraw. `n` and the arrows need a frame before they act, because both picture buffers are empty until one has been drawn. `x` is safe at any time, since all it does is clear the flag. The arrow keys arrive through a separate GLUT special-key callback, registered next to the keyboard one.

The two caption lines and the new level lines all need the same pair of calls, a raster position followed by `glutBitmapString` with its cast. I move that pair into one small helper and let `drawCaption` use it with the same positions. The caption's wording comes from `rasterCaption`, whose format is fixed in its own header, so I leave it alone and describe the new keys in a comment beside their constants.

A check of this behaviour should first confirm that the window is unchanged before any probe key is used. It should then pin down the tolerance, with a gap of 2 matching and a gap of 3 differing, and the wrap of `n` from the last differing pixel to the first. The remaining cases are an arrow key at each edge of the picture, a shrink of the drawing window while the probe is near the right edge, and `n` on two identical pictures, which should leave the probe as it was.

@@ -1,15 +1,20 @@
 // Glue: the "Corvane Raster" GLUT window. Opens and places it, registers its
 // callbacks (and no other window's), and at the end of each frame of the
 // drawing window, with that window's context current, draws Corvane's
-// picture and reads OpenGL's back. Draws its own picture with glDrawPixels
-// in its own context. Does not change the program's state or any GL state of
+// picture and reads OpenGL's back. Draws its own picture with glDrawPixels,
+// and over it the magnified pixels round a probe its keys move, in its own
+// context. Does not change the program's state or any GL state of
 // the drawing window, and never leaves another window current.
 
 #include "rasterview/raster_window.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/panel.h"
@@ -26,6 +31,20 @@
 constexpr int kWindowGap = 8;     // pixels between this window and the panel above it
 constexpr int kCaptionRows = 30;  // the caption's band at the top of the window
 constexpr int kCaptionLineStep = 14;
+
+// The probe: one pixel shown magnified in both pictures, with its levels.
+// The arrow keys show and move it, 'n' takes it to the next differing pixel
+// and 'x' hides it.
+constexpr unsigned char kNextDifferenceKey = 'n';
+constexpr unsigned char kHideProbeKey = 'x';
+constexpr int kProbeStride = 10;  // pixels an arrow key moves it with Shift
+constexpr int kProbeReach = 4;    // pixels magnified on each side of it
+constexpr int kProbeZoom = 10;    // window pixels along a magnified pixel's side
+constexpr int kProbeMargin = 6;
+constexpr int kProbeSquare = (2 * kProbeReach + 1) * kProbeZoom;
+constexpr int kProbeTextRows = 3 * kCaptionLineStep;
+constexpr int kProbeBoxWidth = 2 * kProbeSquare + 3 * kProbeMargin;
+constexpr int kProbeBoxHeight = kProbeTextRows + kProbeSquare + 3 * kProbeMargin;
 
 int rasterWindow = 0;  // 0 once the window is closed
 RasterView view = RasterView::Corvane;
@@ -36,6 +55,9 @@
 std::vector<std::uint8_t> difference;
 PictureComparison comparison;
 bool haveFrame = false;
+bool probing = false;  // only once there is a frame; the probe is then inside it
+int probeX = 0;
+int probeY = 0;  // from the bottom, as the pictures' rows
 // The panel's and drawing window's places this window was last put below:
 // the panel's final size is known only once the X server has configured
 // it, after this window opened, so it moves until they stay put.
@@ -73,6 +95,45 @@
   }
 }
 
+// Where pixel (x, y) starts in either picture.
+std::size_t pixelByte(int x, int y) {
+  const std::size_t width = static_cast<std::size_t>(corvane.width);
+  return 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+}
+
+// Whether the two pictures do not match at (x, y), as comparePictures counts.
+bool differsAt(int x, int y) {
+  const std::size_t at = pixelByte(x, y);
+  for (std::size_t k = at; k < at + 3; ++k) {
+    if (std::abs(int{corvane.rgb[k]} - int{openGl[k]}) > kMatchLevels) return true;
+  }
+  return false;
+}
+
+void keepProbeInPicture() {
+  probing = probing && corvane.width > 0 && corvane.height > 0;
+  probeX = std::max(0, std::min(probeX, corvane.width - 1));
+  probeY = std::max(0, std::min(probeY, corvane.height - 1));
+}
+
+// Along the rows and upwards from the probe (from the bottom left when it is
+// hidden), round to where it started; it stays as it is when nothing differs.
+void probeNextDifference() {
+  const long width = corvane.width;
+  const long pixels = width * corvane.height;
+  const long from = probing ? probeY * width + probeX : pixels - 1;
+  for (long step = 1; step <= pixels; ++step) {
+    const long at = (from + step) % pixels;
+    const int x = static_cast<int>(at % width);
+    const int y = static_cast<int>(at / width);
+    if (!differsAt(x, y)) continue;
+    probing = true;
+    probeX = x;
+    probeY = y;
+    return;
+  }
+}
+
 // A frame listener: runs right after the drawing window's buffer swap with
 // its context current, so the window's size and back buffer are the frame's.
 void followFrame() {
@@ -84,7 +145,13 @@
   comparison = comparePictures(corvane.rgb.data(), openGl.data(), width, height, 0, height - 1);
   differencePicture(corvane.rgb.data(), openGl.data(), width, height, &difference);
   haveFrame = true;
+  keepProbeInPicture();
   glutPostWindowRedisplay(rasterWindow);
+}
+
+void drawTextLine(int x, int baseline, const char* text) {
+  glRasterPos2i(x, baseline);
+  glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
 }
 
 const std::uint8_t* shownPicture() {
@@ -104,10 +171,63 @@
   char counts[128];
   rasterCaption(view, comparison, width, height, title, counts, sizeof title);
   glColor3f(1.0f, 0.85f, 0.2f);
-  glRasterPos2i(6, height - kCaptionLineStep);
-  glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(title));
-  glRasterPos2i(6, height - 2 * kCaptionLineStep);
-  glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(counts));
+  drawTextLine(6, height - kCaptionLineStep, title);
+  drawTextLine(6, height - 2 * kCaptionLineStep, counts);
+}
+
+// One picture's pixels round the probe, the probed one framed; places beyond
+// the picture's edge are left as they are.
+void drawMagnified(const std::vector<std::uint8_t>& rgb, int left, int bottom) {
+  for (int dy = -kProbeReach; dy <= kProbeReach; ++dy) {
+    for (int dx = -kProbeReach; dx <= kProbeReach; ++dx) {
+      const int x = probeX + dx;
+      const int y = probeY + dy;
+      if (x < 0 || x >= corvane.width || y < 0 || y >= corvane.height) continue;
+      const int cellX = left + (dx + kProbeReach) * kProbeZoom;
+      const int cellY = bottom + (dy + kProbeReach) * kProbeZoom;
+      const int frameWidth = dx == 0 && dy == 0 ? 2 : 0;
+      glColor3f(1.0f, 0.85f, 0.2f);
+      if (frameWidth > 0) glRecti(cellX, cellY, cellX + kProbeZoom, cellY + kProbeZoom);
+      glColor3ubv(&rgb[pixelByte(x, y)]);
+      glRecti(cellX + frameWidth, cellY + frameWidth, cellX + kProbeZoom - frameWidth,
+              cellY + kProbeZoom - frameWidth);
+    }
+  }
+}
+
+// Outlines the magnified pixels in the picture and shows them in a box in
+// the bottom corner on the other side from the probe.
+void drawProbe(int width) {
+  const float x = static_cast<float>(probeX) + 0.5f;
+  const float y = static_cast<float>(probeY) + 0.5f;
+  const float reach = static_cast<float>(kProbeReach + 1);
+  glColor3f(1.0f, 0.85f, 0.2f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x - reach, y - reach);
+  glVertex2f(x + reach, y - reach);
+  glVertex2f(x + reach, y + reach);
+  glVertex2f(x - reach, y + reach);
+  glEnd();
+
+  const int left = probeX < width / 2 ? std::max(0, width - kProbeBoxWidth) : 0;
+  glColor3f(0.25f, 0.25f, 0.25f);
+  glRecti(left, 0, left + kProbeBoxWidth, kProbeBoxHeight);
+  const int textLeft = left + kProbeMargin;
+  const int squaresBottom = kProbeTextRows + 2 * kProbeMargin;
+  drawMagnified(corvane.rgb, textLeft, squaresBottom);
+  drawMagnified(openGl, textLeft + kProbeSquare + kProbeMargin, squaresBottom);
+
+  const std::uint8_t* ours = &corvane.rgb[pixelByte(probeX, probeY)];
+  const std::uint8_t* theirs = &openGl[pixelByte(probeX, probeY)];
+  char line[64];
+  glColor3f(1.0f, 0.85f, 0.2f);
+  std::snprintf(line, sizeof line, "x %d, y %d: %s", probeX, probeY,
+                differsAt(probeX, probeY) ? "differs" : "matches");
+  drawTextLine(textLeft, kProbeMargin + 2 * kCaptionLineStep, line);
+  std::snprintf(line, sizeof line, "Raster %d %d %d", ours[0], ours[1], ours[2]);
+  drawTextLine(textLeft, kProbeMargin + kCaptionLineStep, line);
+  std::snprintf(line, sizeof line, "OpenGL %d %d %d", theirs[0], theirs[1], theirs[2]);
+  drawTextLine(textLeft, kProbeMargin, line);
 }
 
 void keepClearOfPanel() {
@@ -149,6 +269,7 @@
     glRasterPos2i(0, 0);
     glDrawPixels(corvane.width, corvane.height, GL_RGB, GL_UNSIGNED_BYTE, shownPicture());
     static_assert(kCaptionRows >= 2 * kCaptionLineStep, "the caption fits its band");
+    if (probing) drawProbe(width);
     drawCaption(width, height);
   }
   glutSwapBuffers();
@@ -156,8 +277,44 @@
 
 void onKeyboard(unsigned char key, int, int) {
   RasterView chosen = view;
-  if (!viewForKey(key, view, &chosen)) return;
-  view = chosen;
+  if (viewForKey(key, view, &chosen)) {
+    view = chosen;
+  } else if (key == kNextDifferenceKey && haveFrame) {
+    probeNextDifference();
+  } else if (key == kHideProbeKey) {
+    probing = false;
+  } else {
+    return;
+  }
+  glutPostRedisplay();
+}
+
+// The arrow keys: the first shows the probe at the picture's centre.
+void onSpecialKey(int key, int, int) {
+  if (!haveFrame) return;
+  const int stride = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? kProbeStride : 1;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      dx = -stride;
+      break;
+    case GLUT_KEY_RIGHT:
+      dx = stride;
+      break;
+    case GLUT_KEY_DOWN:
+      dy = -stride;
+      break;
+    case GLUT_KEY_UP:
+      dy = stride;
+      break;
+    default:
+      return;
+  }
+  probeX = probing ? probeX + dx : corvane.width / 2;
+  probeY = probing ? probeY + dy : corvane.height / 2;
+  probing = true;
+  keepProbeInPicture();
   glutPostRedisplay();
 }
 
@@ -192,6 +349,7 @@
 
   glutDisplayFunc(onDisplay);
   glutKeyboardFunc(onKeyboard);
+  glutSpecialFunc(onSpecialKey);
   glutCloseFunc(onClose);
   addFrameListener(followFrame);
 
